When the label cache is full, a wheel entry without art can show only part of its name. If a name wraps onto several lines, fetching one line can evict another line of the same name, and the row is then drawn with a gap. The lines can go on evicting each other, so the label flickers or is rasterised again and again.

A name must never lose a line because the cache made room, and a freshly uploaded label should not be the next to go. Each line should be fetched once per row and frame, including lines whose picture fails.

The label part of `draw_wheel` asks the cache for the same line more than once per row. `width_of` calls the `label` lambda for every line to find the widest, the height check calls it again for `lines.back()`, and the drawing loop calls it a third time before it emits the sprite. This is only safe if nothing leaves the cache between the first call and the last, and a full cache breaks that assumption.

`LabelCache::insert` evicts when the map already holds `kCapacity` entries, and it takes whatever `map_.begin()` returns. The iteration order of an `unordered_map` is unspecified, so the victim can be any entry. It can be another line of the name being fetched, and it can even be the label inserted a moment ago, because nothing stops a hash map from listing a new node first.

Consider a full cache of 256 labels and a name that wraps into lines A and B at size 40, where A is cached and B is not. The measuring pass finds A, then uploads B, and that insert may evict A. With a background worker, the `waiting` check has already passed by the time the drawing loop looks for A again. That lookup sends A to the worker and returns nothing, so the loop advances `y` by 1.06 times 40, which is 42.4 at full scale, and draws B alone. This contradicts the comment that a name appears complete or not at all.

On the following frames A is missing, so the name is hidden until its picture arrives. When A is uploaded, its insert may evict B, and the name waits again. Without a worker nothing goes missing from the screen, but the drawing loop calls `render_label` and `upload` a second time for A, and that insert can evict B in turn. The cost then recurs on each frame in which the lines displace each other.

There are two causes, and fixing only one is not enough. If a row merely holds on to its textures, the current frame is right, but the next frame may still find one of its lines evicted by the other. If only the eviction order changes, a line that is hit in the cache but happens to be the oldest can still be evicted by a later line of the same row, and the drawing loop would miss it.

For the first cause, I fetch all lines of a name up front and keep each texture id together with its pixel size. Measuring, the height check and drawing then read from that list, and none of them touches the cache again. `fetch_name_label` returns `std::nullopt` while the worker still owes any line, which turns the rule about complete names into something the caller cannot get past by accident. It still goes through every line before giving up, so the worker receives the whole name in one frame.

Drawing with an id that has just left the cache is safe within the frame. An evicted texture is not freed by the cache; it goes to `released`, precisely because a sprite handed over earlier may still use it. A row that holds its own ids relies on the same promise. I spell this out in the comment above `draw_wheel`, since the caller must free those textures only once the frame has been presented.

For the second cause, the natural choice would be least recently used order, but that needs a time stamp per entry, and the class declares its map as key to `TextureId` only. The ids already carry an order that is good enough. The texture store never issues an id twice and keeps a next id, so a lower id probably always means an earlier upload. `insert` can therefore pick the entry with the smallest id through `std::min_element`. That is a scan of at most 256 entries, and it only happens when a new label enters a full cache, next to an upload that costs far more.

The sink used for prerendering has to satisfy the same ordering, because its ids go into a `LabelCache` as well. It does: `upload` returns the number of pictures held so far, which rises by one with each call. I record that as a requirement beside the class, since the eviction now depends on it.

Here is the earlier example under the new code, with A holding id 1, the oldest, and B uploaded as 257. A is fetched first, with its id and size. Inserting B evicts id 1 into `released`, and the row still draws both lines from its list. On the next frame A is missing, so with a worker the name waits until A's picture is in. A then comes back as, say, 258, and the insert evicts the lowest remaining id, which is neither A nor B. From then on both lines stay until every older label has gone.

So a label that has been on screen for a long time can still be evicted once and remade, and its row disappears while the worker does that. I accept this: the remade label becomes the newest, so the exchange ends instead of repeating, and the name is never drawn with a hole in it for that reason. Ruling it out altogether would need usage tracking in the class declaration, which is a wider change than this problem calls for.

Pictures that cannot be made keep their present treatment, with one difference. An empty picture or a failed upload is still not cached, and the line still keeps its vertical place without a sprite. Today such a line is tried again by each later lookup in the same frame; now it is tried once for the row, and the next frame tries again. If the last line has no texture, the height check falls back to the text size, as it does now.

To pass a line's look to the new helper I reuse `LabelRasteriser::Ask`, which already groups text, size, outline, both colours and the selected flag. A separate struct would repeat the same six fields. The key is still built from the line text, the bit pattern of the size, the outline and the selection, so labels prerendered earlier should still be found. The wrapping call gets the same name, size and width as before, and the shrink arithmetic uses the same numbers, now read from the list.

A test should fill the cache to 256 labels, with one line of a two-line name holding the lowest id and the other line missing, then draw once and expect two sprites and one `render_label` call. A second test should insert beyond capacity with rising ids and expect `released` to hold the lowest one. With a worker, a test should check that no sprite appears while either line is outstanding, and that both appear together once the pictures are in.

@@ -4,8 +4,9 @@
  * and draw_wheel sends those to a DrawSink, which is either the renderer or a stand-alone picture
  * store for making labels ahead of time. Name pictures pass through LabelCache: a finished texture
  * is used first, then a picture made earlier, then the worker thread or a direct render. The
- * worker only makes pictures; textures are uploaded by draw_wheel, on its caller's thread. Two
- * further functions draw whole screens without a wheel.
+ * worker only makes pictures; textures are uploaded by draw_wheel, on its caller's thread. It
+ * fetches all the lines of a name before it places the first, so that a full cache cannot take a
+ * line away in between. Two further functions draw whole screens without a wheel.
  */
 #include "vizodu/src/main/wheel/wheel_draw.h"
 
@@ -183,14 +184,17 @@
     return it->second;
 }
 
-// When the cache is full, whichever entry the map lists first makes room, not the oldest. Its
-// texture goes to released for the caller to free, as a sprite handed over earlier in the same
-// frame may still use it.
+// When the cache is full, the label uploaded longest ago makes room. Texture ids rise with each
+// upload, so that is the entry with the lowest id. The map's own order would not do: it may list
+// the newest label first, and the lines of one name would then push each other out. The texture
+// goes to released for the caller to free, as a sprite handed over earlier in the same frame, or
+// a row still being placed, may use it.
 void LabelCache::insert(Key key, TextureId id, std::vector<TextureId>& released) {
     if (map_.size() > kCapacity - 1) {
-        auto first = map_.begin();
-        released.push_back(first->second);
-        map_.erase(first);
+        auto oldest = std::min_element(map_.begin(), map_.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+        released.push_back(oldest->second);
+        map_.erase(oldest);
     }
     map_.insert_or_assign(std::move(key), id);
 }
@@ -391,10 +395,66 @@
     }
     return room;
 }
+
+// One line of a name with its texture and that texture's size in pixels. A line whose picture
+// could not be made has neither: it keeps its place in the label but is not drawn.
+struct LabelLine {
+    std::optional<TextureId> texture;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Looks for a texture, then for a picture made earlier, and only then has one made, by the worker
+// if there is one and otherwise on the spot. waiting is set when the worker has yet to deliver.
+// Empty pictures and failed uploads are not cached, so the next frame tries again.
+std::optional<TextureId> label_texture(DrawSink& sink, LabelCache& labels, const LabelRasteriser::Ask& line,
+                                       std::vector<TextureId>& released, bool& waiting) {
+    LabelCache::Key key{line.text, std::bit_cast<std::uint32_t>(line.size), std::uint8_t(line.outline),
+                        line.selected};
+    if (auto id = labels.find(key)) return id;
+    auto image = labels.take_prerendered(key);
+    if (!image && labels.in_background()) {
+        labels.ask(key, line.size, line.top, line.bottom);
+        waiting = true;
+        return std::nullopt;
+    }
+    if (!image) image = sink.render_label(line.text, line.size, line.outline, line.top, line.bottom);
+    if (image->width == 0 || image->height == 0) return std::nullopt;
+    auto id = sink.upload(*image);
+    if (id) labels.insert(std::move(key), *id, released);
+    return id;
+}
+
+// Wraps a name to max_w and fetches each of its lines once, all in the look given with the name.
+// The caller works from the result alone: a line may push an earlier one out of the cache, but the
+// texture of that one stays good until the caller of draw_wheel frees it. Nothing is returned
+// while the worker still owes a line.
+std::optional<std::vector<LabelLine>> fetch_name_label(DrawSink& sink, LabelCache& labels,
+                                                       const LabelRasteriser::Ask& name, float max_w,
+                                                       std::vector<TextureId>& released) {
+    // The lines follow from the text and the room alone, so the frame
+    // knows them before any picture is made.
+    const auto texts = wrap_label_lines(name.text, name.size, max_w);
+    std::vector<LabelLine> lines;
+    lines.reserve(texts.size());
+    LabelRasteriser::Ask line = name;
+    bool waiting = false;
+    // Runs through all the lines even if the first is missing, so the worker is asked for the
+    // whole name in one frame.
+    for (const auto& text : texts) {
+        line.text = text;
+        const auto id = label_texture(sink, labels, line, released, waiting);
+        const auto sz = id ? sink.texture_size(*id) : std::nullopt;
+        if (sz) lines.push_back({id, float(sz->first), float(sz->second)});
+        else lines.push_back({});
+    }
+    if (waiting) return std::nullopt;
+    return lines;
+}
 }  // namespace
 
 // Sends the pointer and the rows to the sink. Textures pushed out of the label cache on the way
-// are added to released, and the caller frees them.
+// are added to released, and the caller frees them once the frame has been presented: a row may
+// draw with a texture that one of its own lines has just pushed out.
 void draw_wheel(DrawSink& sink, const std::vector<WheelDrawRecord>& records, const vlm_ui::Wheel& wheel,
                 const WheelPlacement& p, const WheelDrawState& state, LabelCache& labels,
                 std::vector<TextureId>& released) {
@@ -446,53 +506,24 @@
         const std::uint8_t outline = sel ? 3 : 2;
         const std::uint32_t top_c = text_colour(sel ? 0xFFDC78 : 0xD2AA5A);
         const std::uint32_t bottom_c = text_colour(sel ? 0xFFFFFF : 0xE1D2C8);
-        // A label not made yet is asked of the worker: its row goes
-        // without it until the picture is in.
-        bool waiting = false;
-        // Looks for a texture, then for a picture made earlier, and only then has one made, by the
-        // worker if there is one and otherwise on the spot. Empty pictures and failed uploads are
-        // not cached, so the next call tries again.
-        auto label = [&](const std::string& line) -> std::optional<TextureId> {
-            LabelCache::Key key{line, std::bit_cast<std::uint32_t>(size), outline, sel};
-            if (auto id = labels.find(key)) return id;
-            auto prerendered = labels.take_prerendered(key);
-            if (!prerendered && labels.in_background()) {
-                labels.ask(key, size, top_c, bottom_c);
-                waiting = true;
-                return std::nullopt;
-            }
-            auto image = prerendered ? std::move(*prerendered) : sink.render_label(line, size, outline, top_c, bottom_c);
-            if (image.width == 0 || image.height == 0) return std::nullopt;
-            auto id = sink.upload(image);
-            if (id) labels.insert(std::move(key), *id, released);
-            return id;
-        };
-        auto width_of = [&](const std::string& line) {
-            auto id = label(line);
-            auto sz = id ? sink.texture_size(*id) : std::nullopt;
-            return sz ? float(sz->first) : 0.0f;
-        };
-        // The lines follow from the text and the room alone, so the frame
-        // knows them before any picture is made.
-        const auto lines = wrap_label_lines(name, size, max_w);
+        // A label not made yet is asked of the worker: its row goes without it until every line is
+        // in, so the name never appears with some of its lines still to come.
+        const auto label = fetch_name_label(sink, labels, {name, size, outline, top_c, bottom_c, sel}, max_w, released);
+        if (!label) continue;
+        const std::vector<LabelLine>& lines = *label;
         float widest = 0.0f;
-        // Runs through all the lines even if the first is missing, so the worker is asked for the
-        // whole name in one frame.
-        for (const auto& line : lines) widest = std::max(widest, width_of(line));
-        // A name appears complete or not at all, never with only some of its lines.
-        if (waiting) continue;
+        for (const auto& line : lines) widest = std::max(widest, line.width);
         float shrink = widest > wide ? wide / widest : 1.0f;
         const float n = float(lines.size());
         if (!across && !lines.empty()) {
             // The block reaches half its nominal height above the row's
             // centre, and down to the bottom of its last line's picture.
-            auto last = label(lines.back());
-            const auto last_size = last ? sink.texture_size(*last) : std::nullopt;
+            const LabelLine& last = lines.back();
             // Two lines at size 40 have a nominal height of 82.4, so above is 41.2. If the last
             // picture is 50 high, below is 42.4 + 50 - 41.2 = 51.2, and 32 of room after the row
             // gives a shrink of 0.625.
             const float above = (n * size + (n - 1.0f) * 0.06f * size) / 2.0f;
-            const float below = (n - 1.0f) * 1.06f * size + (last_size ? float(last_size->second) : size) - above;
+            const float below = (n - 1.0f) * 1.06f * size + (last.texture ? last.height : size) - above;
             if (above > 0.0f) shrink = std::min(shrink, row.before / above);
             if (below > 0.0f) shrink = std::min(shrink, row.after / below);
         }
@@ -501,16 +532,14 @@
         const float block = shrink * (n * size + (n - 1.0f) * 0.06f * size);
         float y = top + (r.height - block) / 2.0f;
         for (const auto& line : lines) {
-            auto id = label(line);
-            auto sz = id ? sink.texture_size(*id) : std::nullopt;
-            if (sz) {
-                const float tw = shrink * float(sz->first), th = shrink * float(sz->second);
+            if (line.texture) {
+                const float tw = shrink * line.width, th = shrink * line.height;
                 // Centred in the box, then kept off the box's left edge and the screen's right
                 // edge. Both margins can hold, as shrink has already brought every line within
                 // room.
                 const float x = std::min(std::max(left + (r.width - tw) / 2.0f, left + kLabelMargin),
                                          p.sw - kLabelMargin - tw);
-                sink.overlay_sprite(sprite_at(x, y, tw, th, *id, a, 0.0f));
+                sink.overlay_sprite(sprite_at(x, y, tw, th, *line.texture, a, 0.0f));
             }
             // Advances also for a line without a picture, so the lines after it keep their places.
             y += 1.06f * size * shrink;
@@ -521,7 +550,8 @@
 namespace {
 
 // Draws nowhere: each label picture "uploaded" is kept under a number of
-// its own, which stands for its texture.
+// its own, which stands for its texture. The numbers rise with each upload,
+// as LabelCache::insert expects of texture ids.
 class PrerenderSink final : public DrawSink {
 public:
     void overlay_sprite(const vlm_renderer::Sprite&) override {}
